At a joint or 3-D edge, regions that ordinary boundaries connect only through another region can be counted as separate groups. With ordinary boundaries 1–3 and 3–2 at a joint on the outer boundary, `group_cells` returns 2 although no contact boundary is there. Where a contact boundary does pass, the same miscount can give a third group, which does not exist.

Regions connected through other regions listed at the node should count as one group, however long the connection is. Regions that only contact boundaries separate must stay apart, and `assign_groups` must keep its results for the pairs it is given.

`Joinings` collects what the boundary pieces at a node say about its regions. An ordinary piece puts its two regions into `A` and `B`, while outer and contact pieces are only counted. Once `splits()` accepts the counts, `A` and `B` go to `assign_groups`, which turns the pairs into group numbers. The pairs are passed on exactly as the pieces gave them, so a connection that runs through a third region is never stated anywhere.

That matters because of how `assign_groups` works, as its comment describes. It takes the regions in order, puts each one into the first group that holds an earlier region paired with it, and otherwise opens a new group. A region that comes later and is paired with members of two groups joins the first of them, and the two groups are not merged. The result therefore depends on region numbering and not only on which regions are connected.

Take a joint on the outer boundary where regions 1, 3 and 2 lie side by side. There are two outer pieces and no contact piece, and the pairs are (1, 3) and (3, 2). `splits()` is true because `outer + contact` is 2. Region 1 opens group 1, region 2 has no pair with region 1 and opens group 2, and region 3 joins group 1. The result is 2, although region 3 connects the other two and nothing at the joint is a contact boundary. `split_jumps` would then probably cut region 2 away from region 3 along an ordinary boundary.

The second example has a contact boundary running through the node, with region 1 on one side and regions 2, 4 and 3 side by side on the other. The pairs are (2, 4) and (4, 3), and `contact` is 2. Regions 1, 2 and 3 each open a group, because none of them is paired directly with an earlier one, and region 4 then joins region 2. The result is 3 where the contact boundary really separates two groups. The splitter probably treats more than two groups as intersecting contact boundaries, so a valid domain would be refused.

One remedy is to make `assign_groups` merge groups. I prefer to leave it alone: it is a static function that tests call directly with their own regions and pairs, and its documented rule is to place each region by the pairs it receives. The incomplete information comes from `Joinings`, so I complete it there. Once every two connected regions are a pair, the existing rule gives the right answer, because each later region of a connected set finds an earlier member by a direct pair.

The completion compares every pair with all pairs before it. When two of them share a region, their other two regions become a pair too, unless they are the same region or are already paired. New pairs go to the end of `A` and `B`, and the outer loop reads `A.length` afresh on each pass, so it reaches them as well and can follow chains of any length. It terminates because an added pair is never one already known, and the regions at a node allow only finitely many pairs.

With this, the first example gains the pair (2, 1). Region 2 now joins region 1, region 3 does too, and the result is 1. The second example gains (3, 2), so regions 2, 3 and 4 share group 2 while region 1 keeps group 1, and the result is 2. The contact pieces never enter `A` or `B`, so completing the pairs cannot connect two regions across a contact boundary unless ordinary boundaries also connect them.

One case needs care. A boundary piece can name a region that is not in `noderegions`, which in 3-D probably means a region without cells at the node. Such a region should not connect its neighbours, since no cells there hold them together. I therefore follow a chain only when the shared region is found in `noderegions`. A direct pair is still used as before.

Both callers need the completion: the joint branch in 2-D, which reads edges, and the branch in 3-D, which reads the faces at a joint or an edge. I place it after the `splits()` check, so a node that is not split costs no extra work and the counts behind that decision stay untouched. The comment on `A` and `B` also has to change, because an entry no longer always stands for a single piece, and the one on `assign_groups` should say that it considers direct pairs only.

Tests should pin both examples in 2-D, with expected results 1 and 2, and a similar pair of cases for the faces around a 3-D edge. A chain through two intermediate regions, such as (1, 4), (4, 5) and (5, 2), should give one group, which shows that added pairs are followed in turn. A shared region missing from the node's list should connect nothing. Direct calls of `assign_groups` keep their results, since its code does not change.

@@ -23,8 +23,9 @@
 /// Regions joined at a node by ordinary (non-contact) boundary pieces, and
 /// the counts of outer and contact pieces there.
 struct Joinings {
-    // Entry i of A and entry i of B are the two regions of one ordinary piece; assign_groups reads
-    // them side by side.
+    // Entry i of A and entry i of B are two regions that belong together: the two sides of one
+    // ordinary piece or, after close_chains, the ends of a chain of such pieces. assign_groups
+    // reads them side by side.
     LVector A{"pairsA"}, B{"pairsB"};
     int outer = 0, contact = 0;
 
@@ -44,6 +45,34 @@
     // cells still connect around the end. It takes two pieces, such as a contact edge running
     // through the node or one that meets the outer boundary.
     bool splits() const { return outer + contact >= 2; }
+
+    bool paired(int left, int right) const {
+        for (int p = 1; p <= A.length; ++p) {
+            if ((A[p] == left && B[p] == right) || (A[p] == right && B[p] == left)) return true;
+        }
+        return false;
+    }
+    // Pairs two regions that are both joined to the shared one. A shared region that is not listed
+    // at the node holds nothing together there.
+    void chain(int left, int shared, int right, const LVector& noderegions) {
+        if (left == right || noderegions.find(shared) == 0 || paired(left, right)) return;
+        A.push(left);
+        B.push(right);
+    }
+    // Adds the pairs of regions that are joined only through others: (1, 3) and (3, 2) give (2, 1).
+    // The outer loop also reaches the pairs added on the way, so chains of any length are followed;
+    // it ends because no known pair is added again.
+    void close_chains(const LVector& noderegions) {
+        for (int p = 2; p <= A.length; ++p) {
+            for (int q = 1; q < p; ++q) {
+                const int a = A[p], b = B[p], c = A[q], d = B[q];
+                if (a == c) chain(b, a, d, noderegions);
+                if (a == d) chain(b, a, c, noderegions);
+                if (b == c) chain(a, b, d, noderegions);
+                if (b == d) chain(a, b, c, noderegions);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -65,7 +94,9 @@
 // Puts region i into the first group that holds an earlier region paired with it, or opens a new
 // group, and returns the number of groups. For regions 1, 2, 3 and the pair (1, 3), region 2 finds
 // no partner and opens group 2, then region 3 joins region 1 in group 1, so the result is 2. With
-// no pairs each region is a group of its own.
+// no pairs each region is a group of its own. Only direct pairs count and groups are never merged
+// afterwards, so a caller whose regions are joined through others has to pass those pairs as well
+// (Joinings::close_chains).
 int CompMesh::assign_groups(const LVector& noderegions, LVector& groupix, const LVector& A,
                             const LVector& B, int pairs) {
     const int n = noderegions.length;
@@ -147,6 +178,8 @@
             joined.piece(E.left_region, E.right_region, E.is(edge_jump));
         }
         if (!joined.splits()) return 0;
+        // Regions 1, 3, 2 side by side are one group, though 1 and 2 share no edge.
+        joined.close_chains(noderegions);
         return assign_groups(noderegions, groupix, joined.A, joined.B, joined.A.length);
     }
     if (nodekind[node] == kind_of(EntityKind::Edge)) {
@@ -210,6 +243,8 @@
         joined.piece(F.lreg, F.rreg, F.jump != 0);
     }
     if (!joined.splits()) return 0;
+    // As in 2-D: regions joined through others around the node belong together.
+    joined.close_chains(noderegions);
     return assign_groups(noderegions, groupix, joined.A, joined.B, joined.A.length);
 }
 
